The widget type tests ask too little about derivation. Each kind of widget is checked against one type it is and one it is not, so an `isA` that stops at the parent or answers in both directions could go unnoticed. Please have the tests cover the type itself, `UiWidget` as the root, indirect ancestors and the reverse question, for the widget types and for the small shape registry. They should also cover widget classes with no type of their own, and check that derivation works again once the types are registered after the exit step.

The loop over the widget rows looks up `row.type`, compares its address with what `getNodeType` returns, and then asks two derivation questions: `type.isA` on `row.is` must hold and `type.isA` on `row.isNot` must not. One positive and one negative answer per row is a thin sample of a relation that clients rely on. Apart from the `UiWidget` row, which must not be a `UiContainer`, it says little about the reverse direction, and it reaches the type itself or the root only when the row happens to name that type in `row.is`.

Take a row for `UiValueEditor` whose `is` is `UiRange`. Under the present lines the loop confirms that the editor is a `UiRange` and not a `UiTextField`, and stops there. If `isA` compared only the type and its direct parent, that row could still pass, although a client that asks whether the editor is a `UiWidget` might be told no. With the new checks the same row also requires `type.isA(type)` to be true, `type.isA` on `UiWidget` to be true, and `UiRange` asked about `UiValueEditor` to be false.

The reverse question needs care, because `row.is` may name the row's own type. A `UiWidget` row with `UiWidget` as its `is` must answer true in both directions, since it is the same type twice. I therefore compare `is.isA(type)` with `&is == &type` instead of demanding false outright. The expected value is true for that row and false for `UiRange` against `UiValueEditor`, and the loop needs no branch. Comparing addresses is consistent with the check above it, which already treats the registered object's address as the type's identity.

I considered adding more columns to the rows for further ancestors. That would make me write down the exact parent of every widget type, and for some of them, `UiWindow` for instance, I would only be guessing at what lies between it and `UiWidget`. Being itself, being a `UiWidget` and being one-directional are properties that hold for any widget type, so they belong in the loop and will apply to rows added later as well.

The second gap concerns classes without a type of their own. The contract on `getNodeType` says that such a class answers with its base's type. The test support already has two suitable classes: `TestRoot` derives from `UiContainer`, `LoggingWidget` derives from `UiWidget`, and neither overrides `getNodeType`. A separate test can expect the `UiContainer` and `UiWidget` types from them and then ask the derivation question between the two answers in both directions. `LoggingWidget` writes its callbacks through a pointer to a log, so I declare the log before the widgets so that it outlives them.

The third gap is after the exit step. The present test calls `deregisterTypes`, sees zero types and the `_type != 0` failure, and then calls `registerTypes` without checking what comes back. An incomplete restart would surface only in whichever test happened to run next. Asking there whether `UiValueEditor` is again a `UiRange` and a `UiWidget`, and whether `UiRange` is not a `UiValueEditor`, checks the restored chain where it is restored. I do not compare type counts, because the derivation answers are what clients use.

The shape registry is the best place to pin the relation down exactly, because the test builds the whole chain itself: Shape, then Polygon, then Square. Today the types returned for Polygon and Square are discarded after registration. Once they are named, the test can require that Square is itself, a Polygon and a Shape, that Polygon is a Shape, and that none of the three reverse questions holds. Square against Shape is the clearest two-step case in the file.

Polygon must still be registered before Square, because the nested call does that now and the registry's dump probably depends on the order. Separate statements keep it: Shape, Polygon, Square. I add no fourth shape for a sibling case, since that would probably alter the dump as well. The duplicate and not-found checks that follow are unaffected, because `isA` only asks a question. The comment at the top should also mention the new subjects.

@@ -1,6 +1,7 @@
-// Widget types: what getNodeType answers for each kind of widget and the derivation queries a
-// client asks; the toolkit's exit step that empties the type registry, which asserts that it is
-// empty when it goes; the registry's failures and dump.
+// Widget types: what getNodeType answers for each kind of widget and for classes with no type
+// of their own; the derivation queries a client asks, up and down the chain; the toolkit's exit
+// step that empties the type registry, which asserts that it is empty when it goes, and the
+// registration after it; the registry's failures and dump.
 #include "uiTestSupport.h"
 
 #include "support/exceptionReason.h"
@@ -36,9 +37,27 @@
         SCOPED_TRACE(row.type);
         RttiType<WidgetRttiType> const& type = row.widget->getNodeType();
         EXPECT_EQ(&registry.findType(row.type), &type);
-        EXPECT_TRUE(type.isA(registry.findType(row.is)));
+        RttiType<WidgetRttiType> const& is = registry.findType(row.is);
+        EXPECT_TRUE(type.isA(is));
+        // Every widget type is itself and a UiWidget, also through a type in between.
+        EXPECT_TRUE(type.isA(type));
+        EXPECT_TRUE(type.isA(registry.findType("UiWidget")));
+        // Derivation runs one way: the reverse holds only for a type and itself.
+        EXPECT_EQ(is.isA(type), &is == &type);
         EXPECT_FALSE(type.isA(registry.findType(row.isNot)));
     }
+    root->removeChildren();
+}
+
+TEST(WidgetType, AClassWithoutATypeOfItsOwnAnswersItsBasesType) {
+    std::vector<std::string> log;
+    auto root = UiTest::TestRoot::make();
+    auto plain = UiTest::LoggingWidget::make(root.get(), "plain", {0, 20, 0, 10}, &log);
+    UiWidgetTypeRegistry const& registry = UiWidgetTypeRegistry::getInstance();
+    EXPECT_EQ(&registry.findType("UiContainer"), &root->getNodeType());
+    EXPECT_EQ(&registry.findType("UiWidget"), &plain->getNodeType());
+    EXPECT_TRUE(root->getNodeType().isA(plain->getNodeType()));
+    EXPECT_FALSE(plain->getNodeType().isA(root->getNodeType()));
     root->removeChildren();
 }
 
@@ -49,11 +68,24 @@
     EXPECT_EQ(UiWidgetTypeRegistry::getInstance().getNbTypes(), 0);
     EXPECT_EQ(reasonOf<ExAssertionFailed>([] { UiWidgetTypes::Widget::getType(); }), "_type != 0");
     UiWidgetTypes::registerTypes();
+    // Registered again, the types have their ancestors back.
+    UiWidgetTypeRegistry const& registry = UiWidgetTypeRegistry::getInstance();
+    EXPECT_TRUE(registry.findType("UiValueEditor").isA(registry.findType("UiRange")));
+    EXPECT_TRUE(registry.findType("UiValueEditor").isA(registry.findType("UiWidget")));
+    EXPECT_FALSE(registry.findType("UiRange").isA(registry.findType("UiValueEditor")));
 
     // A registry of another family, destroyed with its types still in it.
     auto* shapes = new RttiTypeRegistryImp<ShapeTag>;
     auto const& shape = shapes->registerType("Shape", nullptr);
-    shapes->registerType("Square", &shapes->registerType("Polygon", &shape));
+    auto const& polygon = shapes->registerType("Polygon", &shape);
+    auto const& square = shapes->registerType("Square", &polygon);
+    EXPECT_TRUE(square.isA(square));
+    EXPECT_TRUE(square.isA(polygon));
+    EXPECT_TRUE(square.isA(shape));
+    EXPECT_TRUE(polygon.isA(shape));
+    EXPECT_FALSE(polygon.isA(square));
+    EXPECT_FALSE(shape.isA(polygon));
+    EXPECT_FALSE(shape.isA(square));
     EXPECT_EQ(reasonOf<RttiEx::ExAlreadyExists>([&] { shapes->registerType("Shape", nullptr); }),
               "Type already registered: Shape");
     EXPECT_EQ(reasonOf<RttiEx::ExNotFound>([&] { shapes->findType("Cube"); }),
